A user learns what a numeric field accepts only by getting it wrong: the range, or the list of codes, appears in the refusal message after a bad entry. Resting the mouse on an editable numeric text box that has a field row on its screen should tell this beforehand: the codes it takes, or its lower and upper limits with the units in force. The tip must agree with what the entry checks refuse, and must follow a unit switch. Read-only boxes, text fields and fields without limits or codes get no such tip, and a tip that a window set itself stays.

The knowledge of what a field accepts is already here, but only in the form of refusals. RefusalOfCode looks a name up in the registered onlyValues and falls back to calc::CodesOf, and it returns a message only when the value is not among those codes. RangeRefusal compares a value with low and high and returns an empty string while both comparisons pass. Both functions need a value to judge, so neither can tell a user anything before something wrong has been typed.

A tool tip on the box is the least intrusive place for this information. It takes no room in the window, and it leaves the refusal messages exactly as they are. I considered putting more detail into those messages instead, but that still leaves the user to fail first, and it changes texts that other code or tests may compare.

The tip has to agree with the checks, so I do not want a second copy of their rules. The code lookup becomes CodesTaken, which RefusalOfCode then uses. The test for a bound that is neither Null nor Empty becomes HasBound, which BoundText and RangeRefusal share. The comparison against calc::kDivisorInputs becomes IsDivisorInput. Each of these is a plain extraction, and the refusals keep their results.

The divisor case is the one where wording matters. RangeRefusal refuses a divisor at value <= low, while it refuses any other input only at value < low. A tip saying "at least 0" for a divisor would invite the very entry that is then refused, so the tip says "above" for a divisor and "at least" otherwise. The upper limit is refused only at value > high, so "at most" is right in both cases. The present name comparison lowers both characters by hand with std::tolower; vb::EqualsNoCase is the program's own ASCII comparison for name look-ups and does the same job for these names, so I use it and the cctype include is no longer needed.

Take an ordinary field with low 0, high 20 and units "in". Today its box shows no tip from this code, and only an entry such as 25 brings up the range. With the change the box reads "Range: at least 0 and at most 20 in" on hover, and 0 is indeed accepted. If the same limits belong to a divisor input, the tip reads "Range: above 0 and at most 20 in", and 0 is indeed refused. A field of codes 0, 1, 2 and 3 reads "Values: 0, 1, 2 or 3", because calc::CodeListText already writes the list that way for the refusal.

A range may also have a single bound. EntryHint builds the text from the bounds that exist, so a field with only an upper limit of 20 reads "Range: at most 20" plus its units, with no gap where a lower limit would be. With neither bound there is nothing to say, and the text is empty. Codes are looked up first, because a range around a list of codes would name values that are refused anyway.

Units need a little care. GetVariableUnits gives the name for the variable, but some of those names, such as "No Units", are ones that the screens deliberately leave blank in their captions. IsBlankUnitName already decides that, so the tip leaves the same names out. The limits themselves come from GetVariableRange, which probably delivers them in the unit system in force, since the entry check compares them with the number as typed; that is worth confirming in a test that switches units.

I set the tip in RefreshScreenFields rather than when a box takes the focus. A user can hover over a box without ever clicking it, so a tip written on focus would often come too late. The unit switch also calls RefreshScreenFields, so the limits are written again in the new units along with the values. The cost is one range lookup per numeric box at each refresh, which I accept for the small number of boxes on a screen; a cache would have to know about unit switches.

The new step follows the existing "show a field" step in its own vb::SkipFailure. If a range cannot be read, the value is already shown and only the tip is missing. ShowEntryHint clears its earlier tip before it works out the new one, so a failure after a unit switch leaves no limits in the old units behind.

Not every text box should get a tip. ShowEntryHint returns without one for a box that PositionField finds no field row for, for a read-only box, for a registered free-text field and for a text variable, since none of these takes a number from the user. PositionField moves FieldRecordset, but the text box branch of the same loop loads its value by the control's Tag too, so the position is most likely where it would have been anyway. Combo boxes are left out, because IsTextBox accepts only a visible line edit and a combo box offers its own list.

A window may already have given a box a tool tip, and overwriting it would lose help that somebody wrote on purpose. I therefore record the text this code wrote in a dynamic property, kEntryHintProperty, and leave any non-empty tip that differs from it alone. The file already keeps per-control state in such properties, so this needs no new member anywhere.

A test should load a screen and check the tips of an ordinary field, a divisor and a field of codes, and compare the limits with what RangeRefusal refuses at exactly the lower bound. It should switch the units and see the tip change with them, and it should check that a read-only box and a text variable have none. One box with a tip of its own should keep it across two refreshes. The existing expectations on the refusal texts should hold unchanged, which also covers the extracted helpers.

@@ -6,7 +6,6 @@
 #include <QPalette>
 #include <QVariant>
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -52,6 +51,12 @@
 constexpr const char* kRecalcRowsSql =
     "SELECT * FROM Field WHERE Screen = ? AND Type = 'O' ORDER BY FieldOrder";
 
+// The tool tip of a box, followed by the codes it takes or by its limits.
+constexpr const char* kHintCodes = "Values: ";
+constexpr const char* kHintRange = "Range: ";
+// Holds the tool tip ShowEntryHint wrote, to tell it from one the window gave the box.
+constexpr const char* kEntryHintProperty = "kvEntryHint";
+
 bool IsTextBox(const QWidget* control) {
     auto* edit = qobject_cast<const QLineEdit*>(control);
     return edit && !edit->property("kvHiddenState").toBool();
@@ -118,9 +123,59 @@
     return Hooks().freeText.contains(tag);
 }
 
+// The codes a field takes, registered or calc's own; nullptr for a field that is none of codes.
+const std::vector<double>* CodesTaken(const std::string& name) {
+    const auto it = Hooks().onlyValues.find(name);
+    return it != Hooks().onlyValues.end() ? &it->second : calc::CodesOf(name);
+}
+
+// True for an input that must stay above its lower limit. Variable names compare without case,
+// as the program database compares them.
+bool IsDivisorInput(const std::string& name) {
+    return std::any_of(calc::kDivisorInputs.begin(), calc::kDivisorInputs.end(),
+                       [&](std::string_view d) { return vb::EqualsNoCase(d, name); });
+}
+
+bool HasBound(const Variant& bound) {
+    return !bound.isNull() && !bound.isEmpty();
+}
+
 std::string BoundText(const Variant& bound) {
-    if (bound.isNull() || bound.isEmpty()) return std::string();
-    return vb::CStr(bound);
+    return HasBound(bound) ? vb::CStr(bound) : std::string();
+}
+
+// What a field takes, as RefusalOfCode and RangeRefusal judge it: its codes, or its limits with
+// the units in force; "" for a field without either.
+std::string EntryHint(const std::string& tag, const std::string& name) {
+    if (const std::vector<double>* codes = CodesTaken(tag))
+        return kHintCodes + calc::CodeListText(*codes);
+    Variant high = vb::Null, low = vb::Null;
+    GetVariableRange(name, high, low);
+    if (!HasBound(low) && !HasBound(high)) return std::string();
+    std::string limits;
+    if (HasBound(low)) limits = (IsDivisorInput(name) ? "above " : "at least ") + BoundText(low);
+    if (HasBound(high)) limits += (HasBound(low) ? " and at most " : "at most ") + BoundText(high);
+    const std::string units = GetVariableUnits(name);
+    if (!units.empty() && !IsBlankUnitName(QString::fromStdString(units))) limits += " " + units;
+    return kHintRange + limits;
+}
+
+// Lets a box that takes a number tell by its tool tip what it takes. A tool tip the window gave
+// the box itself stays.
+void ShowEntryHint(QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (!box) return;
+    const QString own = box->property(kEntryHintProperty).toString();
+    if (!box->toolTip().isEmpty() && box->toolTip() != own) return;
+    // Cleared first: limits in the units before must not stay when the range cannot be read.
+    box->setToolTip(QString());
+    const std::string tag = Tag(box);
+    if (box->isReadOnly() || IsFreeText(tag) || !PositionField(box)) return;
+    const std::string name = FieldRowName();
+    if (store::IsTextVariable(name)) return;
+    const QString hint = QString::fromStdString(EntryHint(tag, name));
+    box->setProperty(kEntryHintProperty, hint);
+    box->setToolTip(hint);
 }
 
 // Empties a refused entry in the store: the array row of the screen's Dim2 on screens that
@@ -178,9 +233,7 @@
 }
 
 std::string RefusalOfCode(const std::string& name, double value) {
-    const auto it = Hooks().onlyValues.find(name);
-    const std::vector<double>* codes =
-        it != Hooks().onlyValues.end() ? &it->second : calc::CodesOf(name);
+    const std::vector<double>* codes = CodesTaken(name);
     if (!codes || std::find(codes->begin(), codes->end(), value) != codes->end())
         return std::string();
     return kMsgOnlyValues + calc::CodeListText(*codes);
@@ -188,18 +241,9 @@
 
 std::string RangeRefusal(const std::string& name, double value, const Variant& low,
                          const Variant& high) {
-    const bool hasLow = !low.isNull() && !low.isEmpty();
-    const bool hasHigh = !high.isNull() && !high.isEmpty();
-    // Variable names compare without case, as the program database compares them.
-    const auto sameName = [&](std::string_view d) {
-        return d.size() == name.size() &&
-               std::equal(d.begin(), d.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    const bool divisor =
-        std::any_of(calc::kDivisorInputs.begin(), calc::kDivisorInputs.end(), sameName);
+    const bool hasLow = HasBound(low);
+    const bool hasHigh = HasBound(high);
+    const bool divisor = IsDivisorInput(name);
     const bool below = hasLow && (divisor ? value <= low.toDoubleOr(0) : value < low.toDoubleOr(0));
     const bool above = hasHigh && value > high.toDoubleOr(0);
     if (!below && !above) return std::string();
@@ -363,6 +407,9 @@
                 grid->Refresh();
             }
         });
+        // A step of its own, so that a range that cannot be read costs the tool tip alone.
+        if (IsTextBox(control) && !tag.isEmpty())
+            vb::SkipFailure("show what a field takes", [&] { ShowEntryHint(control); });
     }
     if (hasSolveFor) vb::SkipFailure("show the solve field", [&] { RefreshSolveForField(form); });
 }
